The corrupt input tests can pass without testing anything. For garbage and flipped bytes, any outcome except a timeout counts as success. A pipeline that stops with an error before the decoder has seen one byte therefore looks the same as a decoder that survived bad data. A description that fails to parse, a refused push and a clean file too short to have a byte flipped all go unnoticed as well. The test also uses `Pipeline` members that the class does not have. Each case should fail unless its input is prepared properly and reaches the decoder.

The test accepts every outcome except `Outcome::kTimeout` for garbage and for flipped bytes. That is the right tolerance for a decoder under attack, because an error is a legitimate answer to bad data. The weakness is that `Outcome::kError` does not say who raised the error or when. If negotiation fails between `appsrc` and the decoder, the source stops, `Play()` returns `kError`, `EXPECT_NE` holds and the case is green, although the decoder has handled no buffer.

The check on the description does not help either. `Pipeline` always creates an outer `GstPipeline` and only adds the parsed bin if there is one, so `pipeline.get()` is non-null even when parsing fails. The parse error is kept in `error`, and that is what the assertion has to look at. With a misspelled decoder name, `ASSERT_TRUE(pipeline.get())` passes today and the test goes on to look up an element that does not exist. Asserting that `pipeline.error` is empty stops it at once and prints the reason.

The same lines do not match the class they use. `error` is a public `std::string` in `Pipeline`, not a function, and elements are looked up with `operator[]`, not with an `Element` method. I need those lines to be correct before any further check in them means something, so I use `pipeline.error`, `pipeline["dec"]` and `pipeline["src"]` throughout the test body.

The central addition is a second `Recorder`, on the decoder's `sink` pad. Its probe runs when a buffer arrives at that pad, before the decoder processes it, so even a decoder that gives up on its very first buffer leaves one record behind. If the caps are refused, no buffer arrives and the record stays empty. Requiring a non-empty record separates these two situations without narrowing which outcomes are allowed.

I considered tightening the outcome instead, for example by demanding `kEos` for garbage too. That would forbid something the test deliberately permits, since a decoder may report an error after too much nonsense. Matching on the error text would be fragile, because messages differ between elements and GStreamer versions. Demanding decoded output for garbage or flipped bytes would also claim more than the test can promise. What went in is the property that matters here, and it does not depend on how the decoder reacts.

For garbage I can go further, because the test knows exactly what it pushed. `appsrc` hands on each buffer as it was queued, so the recorded data must match the generated chunks, in order, from the first one. The decoder may stop early, so I compare only as many chunks as arrived and also require that no more arrived than were pushed. I compare with `==` inside `ASSERT_TRUE` and print only the index, since a failed `EXPECT_EQ` would dump up to about two thousand random bytes.

The source also needs `format=time`. By default `appsrc` works in bytes and announces a byte segment, while the claimed caps say `parsed=true` and a parser's output carries a time segment. The decoder's base class probably ignores a byte segment, so the garbage would arrive in a stream that does not look like the one it claims to be. There is a second reason: `Recorder` converts positions with `GST_FORMAT_TIME`, and on a byte segment that conversion would trip a GLib critical for any buffer with a timestamp on the sink pad.

`Push` receives a `GstFlowReturn` from both signals and ignores it. If `push-buffer` were refused for one chunk, the decoder would see a different sequence from the seeded one, and the promise that a failure can be replayed would be weaker. I let `Push` return a `testing::AssertionResult` that names the signal and the flow return. The buffer is still unreferenced before the result is checked, so an early return leaks nothing. Queueing before the start stays as it is: `max-bytes=0` leaves the queue unbounded, so no push has to wait for the decoder.

The file cases have their own way of testing nothing. The flipping loop starts at index 64, so a clean file of 40 bytes fails the loop condition at once and comes back unchanged. The flipped case would then run on an undamaged file and could pass. With a check in `SetUp` that the clean file is longer than the intact head, 40 is not greater than 64 and the case stops there. A file of 65 bytes passes the check and has exactly one byte changed, the one at index 64.

I name that limit `kIntactHead`, so the check and the loop cannot drift apart. `SetUp` now has to read the clean file to measure it, so I keep the bytes in `clean_` and let `Damaged` start from them instead of reading the file a second time. The seed, the step of 1 to 96 bytes and the odd mask stay the same, so a given clean file is damaged just as before. Cutting is unchanged too: 10001 bytes still become 6000. The length check also covers the cut-short cases, where thirty video frames or forty audio buffers should encode to far more than 64 bytes.

To see the difference on garbage, take a first video chunk for which the generator draws 500, which makes it 503 bytes with the prefix. If the decoder rejects the caps, today's lines see `kError` and pass; with the new checks `input` is empty and the case fails with the pipeline's message. If the decoder takes that chunk and then reports an error, `input` holds one record of 503 bytes equal to `chunks[0]`, and the case still passes.

The test should therefore pin down three things: the input was prepared as intended, it reached the decoder, and the run ended without a hang. The stricter demands on a file cut short, `kEos` and at least one decoded buffer, stay in place. The one assumption I make about the plugin is that both decoders call their input pad `sink`, which is the GStreamer convention and is required by the decoder base classes.

@@ -43,6 +43,9 @@
 // encoded file through the parser.
 enum class Damage { kGarbage, kFlippedBytes, kCutShort };
 
+// Flipping spares this many bytes at the start of a file, so that the parser still finds a stream.
+constexpr std::size_t kIntactHead = 64;
+
 struct CorruptCase {
   const char* name;
   const Stream* stream;
@@ -58,6 +61,9 @@
     // missing file onward.
     if (GetParam().damage != Damage::kGarbage) {
       ASSERT_TRUE(MakeFixture(GetParam().stream->encode, dir_ / "clean"));
+      // A file no longer than the intact head would come out of Damaged() without a flipped byte.
+      clean_ = TempDir::Read(dir_ / "clean");
+      ASSERT_GT(clean_.size(), kIntactHead);
     }
   }
 
@@ -77,51 +83,78 @@
   }
 
   std::string Damaged() const {
-    std::string bytes = TempDir::Read(dir_ / "clean");
     // Keeps three fifths, rounded down: a 10001-byte file becomes 6000 bytes.
-    if (GetParam().damage == Damage::kCutShort) return bytes.substr(0, bytes.size() * 3 / 5);
+    if (GetParam().damage == Damage::kCutShort) return clean_.substr(0, clean_.size() * 3 / 5);
+    std::string bytes = clean_;
     std::mt19937 random(11);
-    // The first 64 bytes stay intact, then one byte in every 1 to 96 is hit; OR-ing in 1 makes the
-    // mask odd, so the XOR always changes the byte.
-    for (std::size_t i = 64; i < bytes.size(); i += 1 + random() % 96) bytes[i] ^= random() | 1;
+    // The head stays intact, then one byte in every 1 to 96 is hit; OR-ing in 1 makes the mask
+    // odd, so the XOR always changes the byte.
+    for (std::size_t i = kIntactHead; i < bytes.size(); i += 1 + random() % 96) {
+      bytes[i] ^= random() | 1;
+    }
     return bytes;
   }
 
   TempDir dir_;
+  std::string clean_;  // the undamaged file's bytes; empty for garbage
 };
 
 // push-buffer takes its own reference, hence the unref; with max-bytes=0 the queue is unbounded,
-// so all chunks and the end-of-stream are queued before the pipeline starts.
-void Push(GstElement* appsrc, const std::vector<std::string>& chunks) {
-  GstFlowReturn result;
+// so all chunks and the end-of-stream are queued before the pipeline starts. Fails if appsrc
+// refuses any of them, since the decoder would then not get the generated sequence.
+testing::AssertionResult Push(GstElement* appsrc, const std::vector<std::string>& chunks) {
+  GstFlowReturn result = GST_FLOW_ERROR;
   for (const std::string& chunk : chunks) {
     GstBuffer* buffer = gst_buffer_new_memdup(chunk.data(), chunk.size());
     g_signal_emit_by_name(appsrc, "push-buffer", buffer, &result);
     gst_buffer_unref(buffer);
+    if (result != GST_FLOW_OK) {
+      return testing::AssertionFailure() << "push-buffer: " << gst_flow_get_name(result);
+    }
   }
   g_signal_emit_by_name(appsrc, "end-of-stream", &result);
+  if (result != GST_FLOW_OK) {
+    return testing::AssertionFailure() << "end-of-stream: " << gst_flow_get_name(result);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_P(CorruptInputTest, EndsWithoutCrashOrHang) {
   const CorruptCase& c = GetParam();
   const bool garbage = c.damage == Damage::kGarbage;
-  // Garbage goes straight from appsrc to the decoder under the claimed caps; damaged files go
-  // through filesrc and the stream's parser.
+  // Garbage goes straight from appsrc to the decoder under the claimed caps, in the time format
+  // that a parser's output has; damaged files go through filesrc and the stream's parser.
   const std::string head =
       garbage
-          ? std::string("appsrc name=src max-bytes=0 caps=\"") + c.stream->caps + "\""
+          ? std::string("appsrc name=src max-bytes=0 format=time caps=\"") + c.stream->caps + "\""
           : "filesrc location=\"" + dir_.Write("damaged", Damaged()) + "\" ! " + c.stream->parse;
   Pipeline pipeline(head + " ! " + c.stream->decoder + " name=dec ! fakesink");
-  ASSERT_TRUE(pipeline.get()) << pipeline.error();
-  Recorder decoded(pipeline.Element("dec"), "src");
-  if (garbage) Push(pipeline.Element("src"), Garbage());
+  // get() is set even when the description does not parse; only the error tells.
+  ASSERT_TRUE(pipeline.error.empty()) << pipeline.error;
+  Recorder fed(pipeline["dec"], "sink");
+  Recorder decoded(pipeline["dec"], "src");
+  const std::vector<std::string> chunks = garbage ? Garbage() : std::vector<std::string>();
+  if (garbage) {
+    ASSERT_TRUE(Push(pipeline["src"], chunks));
+  }
 
   // Any result but a timeout passes for garbage and flipped bytes; a file cut short must still
   // reach EOS and decode something from its intact part.
   const Outcome outcome = pipeline.Play();
   EXPECT_NE(outcome, Outcome::kTimeout);
+
+  // An error raised before the decoder got any input says nothing about the decoder.
+  const std::vector<Recorded> input = fed.Buffers();
+  EXPECT_FALSE(input.empty()) << pipeline.error;
+  if (garbage) {
+    // The decoder may give up early, but what reached it is what was pushed, in order.
+    ASSERT_LE(input.size(), chunks.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      ASSERT_TRUE(input[i].data == chunks[i]) << "chunk " << i;
+    }
+  }
   if (c.damage == Damage::kCutShort) {
-    EXPECT_EQ(outcome, Outcome::kEos) << pipeline.error();
+    EXPECT_EQ(outcome, Outcome::kEos) << pipeline.error;
     EXPECT_FALSE(decoded.Buffers().empty());
   }
 }
